An Ogg file that begins with Theora, OGM or Dirac video, a Skeleton stream, CELT or PCM is refused as holding no Vorbis, Opus, Speex or FLAC sound. For a video with a Vorbis track that is false. The refusal should name what was recognised instead.

When the packet at the start of an Ogg file matches none of the accepted beginnings, `oggFormat` ends in one fixed sentence: "The Ogg file holds no Vorbis, Opus, Speex or FLAC sound." That claims more than the check knows. The decision rests on `begins`, which looks at the start of a single packet, while an Ogg file can carry several streams. A video usually opens with its Theora or Skeleton header and has its Vorbis stream behind that, so the user is told that the sound they can hear does not exist.

The wanted result is a better refusal, not support for these files. Searching later pages for a Vorbis stream would mean accepting multiplexed files, which the code that reads and saves tags is probably not prepared for. Instead I add a small table, `kOtherOgg`, that pairs the beginning of a packet with a name, and pass that name to `unsupported`. The table has the same shape as `kBehindTags`. `kOthers` is the wrong place for these entries, because its signatures are matched against the start of the file's content and not against a packet inside an Ogg page.

A packet that begins with `\x80theora` gives the fixed sentence today; with the table it gives `unsupported("Theora video in Ogg")`. A packet that begins with `OggMIDI` matches no entry and still gets the fixed sentence. The loop stands after the test for FLAC, so an accepted format returns before the table is consulted. The entries for Skeleton and Dirac end in a NUL that belongs to the signature, so they need the `sv` suffix, which keeps that byte in the length.

Callers of `detectFormat` get a `Failure` for these files as before, and its reason should still be `Reason::Unsupported`, since `unsupported` is presumably built for that. What a caller can notice is the different message. A test should pin the reason and the name for a Theora and a Skeleton beginning, and the old sentence for an unknown packet. If the messages are translated somewhere, the new names probably need entries there too.

@@ -38,6 +38,17 @@
     {0, "FRM8"sv, "DSDIFF"},
     {0, "\x1A\x45\xDF\xA3"sv, "Matroska"},
     {0, "ADIF"sv, "AAC in ADIF"},
+};
+
+/// What the first packet of an Ogg file may begin with when it is known by sight and cannot be
+/// edited, with the name that the refusal shows.
+constexpr std::pair<std::string_view, const char *> kOtherOgg[] = {
+    {"\x80theora"sv, "Theora video in Ogg"},
+    {"\x01video"sv, "OGM video"},
+    {"BBCD\0"sv, "Dirac video in Ogg"},
+    {"fishead\0"sv, "Ogg with a Skeleton stream"},
+    {"CELT    "sv, "CELT in Ogg"},
+    {"PCM     "sv, "PCM in Ogg"},
 };
 
 /// Audio that other tags may stand before.
@@ -85,6 +96,12 @@
     if (begins("\x7F"
                "FLAC"))
         return Format::OggFlac;
+    // A video may well hold Vorbis sound in a later stream, so the refusal names what was
+    // recognised and says nothing of the sound.
+    for (const auto &[bytes, name] : kOtherOgg) {
+        if (begins(bytes))
+            return unsupported(name);
+    }
     return Failure{Reason::Unsupported, "The Ogg file holds no Vorbis, Opus, Speex or FLAC sound."};
 }
 
